The BinaryWriter and BinaryReader tests leave part of the stream interface unchecked. Signed 8-bit and 16-bit values, unsigned 32-bit and 64-bit values and 32-bit floats are not round-tripped. Raw byte writes and reads have no test, and skipping and seeking are checked only for failure. Stored files depend on these widths, so a wrong byte order or a lost sign must not slip through. Please cover the missing values, the byte layout of the 8-bit, 16-bit, 64-bit and float forms, raw byte access, successful position moves, and short data for the uncovered reads.

The stream pair is shared by the binary forms that the program stores or parses, so its tests are where a change in width, sign or byte order should be caught first. The round trip ends with an empty string, a 16-bit unsigned value and WriteInt64(-2), and then checks that the reader is at the end. The signed 8-bit and 16-bit writes, the unsigned 32-bit and 64-bit writes and WriteFloat32 have no place there, so a mistake in the signed 8-bit or 16-bit write or in WriteFloat32 would go unnoticed.

Several of those methods are thin: I know that ReadInt8, ReadInt16 and the other signed reads cast the result of the unsigned read of the same width. That makes them cheap to check, but not pointless to check. A cast to the wrong type still compiles, and only a value with its top bit set shows the difference.

For that reason I pick values that use the top bit. WriteInt8(-128) stores 0x80, which would read back as 128 if the sign were lost. WriteInt16(-12345) stores 0xCFC7, which would come back as 53191. For the unsigned side I use 0xDEADBEEF and 0xFEDCBA9876543210, both of which would turn negative if they passed through a signed type of the same width. WriteFloat32(0.1f) must come back exactly equal to 0.1f, because both ends handle the same 32-bit value.

These values go after WriteInt64(-2), and their reads follow ReadInt64 in the same order. The closing AtEnd check then also covers their sizes: if a write stored more bytes than its read consumes, the reader would stop short of the end. Keeping them in the existing round trip is better than a separate one, because the mixture of widths in a single sequence is what makes a wrong size visible.

A round trip has one blind spot, which is that the writer and the reader can be wrong in the same way. If WriteUInt64 and ReadUInt64 both used big-endian order, 0xFEDCBA9876543210 would still come back intact, and the program would quietly stop reading data that it stored earlier. Only a comparison with literal bytes rules that out, so I want a second layout check for the 8-bit, 16-bit and 64-bit integers and for both float widths.

In that check, 0x0102030405060708 must appear as the bytes 8, 7, 6, 5, 4, 3, 2, 1. Since those eight bytes all differ, any swap changes the result. WriteInt8(-2) gives the single byte 0xFE, and 0x0102 gives 2, 1. For the floats I use values whose bit patterns are easy to verify by hand: 1.0f is 0x3F800000, so it ends in 0x80, 0x3F, and -2.0 is 0xC000000000000000, so it is seven zero bytes followed by 0xC0. I keep this apart from the layout check above it, so that a failure points at the plain widths.

Raw bytes need their own test because they differ from byte arrays in one important way: they have no count in front. With a body of 7, 8, 9, WriteBytes stores just those three bytes, while WriteByteArray stores 3, 0, 0, 0 and then the body. The test writes the whole body through the span overload, then its first two bytes through the pointer and size overload, and then the body as a byte array. The expected output is twelve bytes, so a count that crept into a raw write, or went missing from the array, would show at once.

On the reading side the two raw calls also behave differently. ReadBytes copies into memory that the caller supplies, and ReadSpan returns a view. I want the test to pin that down, because a caller may well rely on the view to avoid a copy. After three bytes have been copied out, ReadSpan(2) must point at w.Data().data() + 3 and have size 2. Comparing the pointer is stricter than comparing the contents, which a view of some temporary buffer might satisfy by accident. The reader is built over w.Data() and nothing is written to w afterwards, so the pointer stays valid throughout the test.

Skip and Seek appear in the table of short-data cases only as failures: Skip(3) and Seek(3) on two bytes. An implementation that threw on every call would pass both cases. The new test therefore writes a 16-bit value, the int32 -7 and one more byte, seven bytes in all. Skip(2) must leave Position at 2 and Remaining at 5, and the next ReadInt32 must give -7. Seek(2) then goes back from position 6, and the same read must give -7 again.

The last step there is Skip(1), which uses up the one byte left and must land exactly at the end. Such a boundary is easy to get wrong by one, because a check that used a greater-or-equal comparison would reject it. I do not include a Seek to the size of the data. The existing case fixes only that going past the end fails, and I would want to look at the implementation before making a promise about that exact position.

The short-data table gets matching cases for the reads that it lacks. ReadUInt16 gets one byte, ReadUInt64 gets seven and ReadFloat32 gets three, each one byte short of what it needs. For raw access, ReadBytes and ReadSpan are each asked for three bytes when two exist. The ReadBytes case needs a destination, so its lambda declares a three-byte local array. It captures nothing, and so it still converts to the plain function pointer that the table stores. The signed variants share the unsigned reads, so I leave them out of the table.

The comment at the top of the test has to follow. It explains that strings and byte arrays carry an int32 count, and it promises StreamReadError for reads past the end. With raw bytes and position moves under test, it should also say that raw bytes carry no count, and that a skip or seek past the end fails in the same way as a read.

None of this asks for a change in the stream classes, since each call is already part of their interface. I expect each new check to hold as the program stands, because the values follow from the little-endian rule, the int32 counts and the bounds checks that the class promises. If one of them did fail, it would most likely point to a real defect in the stream code, not to an expectation that should be relaxed.

@@ -1,7 +1,9 @@
 /*
  * Checks BinaryWriter and BinaryReader. The writer appends little-endian values to a byte vector,
  * and the reader walks those bytes from a position. Strings and byte arrays carry an int32 count
- * in front of them. Any read that runs past the end throws StreamReadError.
+ * in front of them, while raw bytes carry no count, so the caller must know how many to read. Skip
+ * and Seek move the position without reading. Any read, skip or seek that runs past the end throws
+ * StreamReadError.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,11 @@
   w.WriteAnsiString("");
   w.WriteUInt16(0xBEEF);
   w.WriteInt64(-2);
+  w.WriteInt8(-128);
+  w.WriteInt16(-12345);
+  w.WriteUInt32(0xDEADBEEFu);
+  w.WriteUInt64(0xFEDCBA9876543210u);
+  w.WriteFloat32(0.1f);
 
   BinaryReader r(w.Data());
   EXPECT_EQ(r.ReadInt32(), -123456789);
@@ -42,6 +49,11 @@
   EXPECT_EQ(r.ReadAnsiString(), "");
   EXPECT_EQ(r.ReadUInt16(), 0xBEEF);
   EXPECT_EQ(r.ReadInt64(), -2);
+  EXPECT_EQ(r.ReadInt8(), -128);
+  EXPECT_EQ(r.ReadInt16(), -12345);
+  EXPECT_EQ(r.ReadUInt32(), 0xDEADBEEFu);
+  EXPECT_EQ(r.ReadUInt64(), 0xFEDCBA9876543210u);
+  EXPECT_EQ(r.ReadFloat32(), 0.1f);
   EXPECT_TRUE(r.AtEnd());
 }
 
@@ -53,6 +65,23 @@
   w.WriteAnsiString("AB");
   w.WriteWideString(u"C");
   const std::vector<uint8_t> expected = {4, 3, 2, 1, 2, 0, 0, 0, 'A', 'B', 1, 0, 0, 0, 'C', 0};
+  EXPECT_EQ(w.Data(), expected);
+}
+
+// A round trip would still pass if the writer and the reader shared a wrong byte order, so the
+// stored bytes of these widths are spelled out.
+TEST(BinaryStream, OtherWidthsAreLittleEndianToo) {
+  BinaryWriter w;
+  w.WriteInt8(-2);
+  w.WriteUInt16(0x0102);
+  w.WriteUInt64(0x0102030405060708u);
+  w.WriteFloat32(1.0f);
+  w.WriteFloat64(-2.0);
+  const std::vector<uint8_t> expected = {
+      0xFE, 2, 1, 8, 7, 6, 5, 4, 3, 2, 1,  // int8, uint16, uint64
+      0, 0, 0x80, 0x3F,                    // 1.0f is 0x3F800000
+      0, 0, 0, 0, 0, 0, 0, 0xC0,           // -2.0 is 0xC000000000000000
+  };
   EXPECT_EQ(w.Data(), expected);
 }
 
@@ -76,12 +105,21 @@
   const Case cases[] = {
       {"int32 from 3 bytes", {1, 2, 3}, [](BinaryReader& r) { r.ReadInt32(); }},
       {"uint8 from nothing", {}, [](BinaryReader& r) { r.ReadUInt8(); }},
+      {"uint16 from 1 byte", {1}, [](BinaryReader& r) { r.ReadUInt16(); }},
+      {"uint64 from 7 bytes", {1, 2, 3, 4, 5, 6, 7}, [](BinaryReader& r) { r.ReadUInt64(); }},
+      {"float32 from 3 bytes", {0, 0, 0}, [](BinaryReader& r) { r.ReadFloat32(); }},
       {"float64 from 7 bytes", {0, 0, 0, 0, 0, 0, 0}, [](BinaryReader& r) { r.ReadFloat64(); }},
       {"string longer than data", {5, 0, 0, 0, 'a', 'b'}, [](BinaryReader& r) { r.ReadAnsiString(); }},
       {"negative string length", {0xFF, 0xFF, 0xFF, 0xFF}, [](BinaryReader& r) { r.ReadAnsiString(); }},
       {"huge string length", {0xFF, 0xFF, 0xFF, 0x7F, 'a'}, [](BinaryReader& r) { r.ReadAnsiString(); }},
       {"wide string of odd bytes", {2, 0, 0, 0, 'a', 0, 'b'}, [](BinaryReader& r) { r.ReadWideString(); }},
       {"byte array past end", {9, 0, 0, 0, 1}, [](BinaryReader& r) { r.ReadByteArray(); }},
+      {"raw bytes past end", {1, 2},
+       [](BinaryReader& r) {
+         uint8_t out[3];
+         r.ReadBytes(out, sizeof out);
+       }},
+      {"span past end", {1, 2}, [](BinaryReader& r) { r.ReadSpan(3); }},
       {"skip past end", {1, 2}, [](BinaryReader& r) { r.Skip(3); }},
       {"seek past end", {1, 2}, [](BinaryReader& r) { r.Seek(3); }},
   };
@@ -107,6 +145,47 @@
   EXPECT_EQ(r.ReadInt32(), 200);
 }
 
+// Raw bytes are stored without a count, unlike a byte array of the same content. ReadBytes copies
+// them out, and ReadSpan returns a view into the data being read.
+TEST(BinaryStream, RawBytesCarryNoCount) {
+  const std::vector<uint8_t> body = {7, 8, 9};
+  BinaryWriter w;
+  w.WriteBytes(body);
+  w.WriteBytes(body.data(), 2);
+  w.WriteByteArray(body);
+  const std::vector<uint8_t> expected = {7, 8, 9, 7, 8, 3, 0, 0, 0, 7, 8, 9};
+  EXPECT_EQ(w.Data(), expected);
+
+  BinaryReader r(w.Data());
+  uint8_t copy[3] = {};
+  r.ReadBytes(copy, sizeof copy);
+  EXPECT_EQ(std::vector<uint8_t>(copy, copy + 3), body);
+  const auto view = r.ReadSpan(2);
+  EXPECT_EQ(view.data(), w.Data().data() + 3);
+  EXPECT_EQ(view.size(), 2u);
+  EXPECT_EQ(r.ReadByteArray(), body);
+  EXPECT_TRUE(r.AtEnd());
+}
+
+// Skip counts from the current position and Seek from the start, so seeking back to offset 2 reads
+// the same int32 again.
+TEST(BinaryStream, SkipAndSeekMoveThePosition) {
+  BinaryWriter w;
+  w.WriteUInt16(0x1111);
+  w.WriteInt32(-7);
+  w.WriteUInt8(9);
+
+  BinaryReader r(w.Data());
+  r.Skip(2);
+  EXPECT_EQ(r.Position(), 2u);
+  EXPECT_EQ(r.Remaining(), 5u);
+  EXPECT_EQ(r.ReadInt32(), -7);
+  r.Seek(2);
+  EXPECT_EQ(r.ReadInt32(), -7);
+  r.Skip(1);
+  EXPECT_TRUE(r.AtEnd());
+}
+
 TEST(BinaryStream, PatchOverwritesAWrittenCount) {
   BinaryWriter w;
   w.WriteInt32(0);
